The makers for the shared preference page parts each spell out their own sizing. Page, row, label, check box and stepper repeat the same four-value size modes, where only two values ever differ, and the page padding, page spacing, check box height and label alignment are bare numbers inside calls. The stepper also clamps its value against a half-set range before the maximum arrives. Please have each sizing rule and each of these page, check box and label numbers stated once under a readable name, and clamp the stepper only against its complete range. Finished widgets must keep their present sizes, layout and values.

These functions exist so that every preference page looks the same, yet the rules behind that look are written out again wherever they are needed. The page and the row both carry a full `GUISizeMode` of `FILL`, `FIT` and two weights of 1.0. The label, the wide check box and the stepper each pair a `FIXED`, `FIXED` mode with a `SetSize` call. A reader has to compare long initialisers to find out that they are equal.

The cause is that the file has a name for the label's clear background, `kTransparentFill`, but for nothing else of this kind. Two rules are really in use for whole widgets, "fill the width and fit the height" and "keep this exact size", and a third, "fix the height only", serves check boxes without a width. None of them has a name, so someone who wants to change one has to find all its copies.

The bare numbers are a smaller form of the same problem. `GUIMargins{10.0f, 20.0f, 20.0f, 20.0f}` does not say which side gets 10, and the answer is the top, because the fields run top, bottom, left, right. `GUIAlignment{3, 2}` on the label means end and centre, which is hard to guess from the digits. The check box height 18.0f stands in both branches, so the two branches could drift apart.

I put the constants and a few small helpers into the anonymous namespace beside `kTransparentFill`. `MakeSizeMode` takes the two modes and supplies the weights, `FillWidthFitHeight` serves the page and the row, `SetFixedSize` serves the label, the check box and the stepper, and `SetFixedHeight` serves the check box without a width. They take a `GUIView&`, since the size mode and size setters belong to that base class. The anonymous namespace keeps them private, so no declaration elsewhere has to change.

I could shorten the initialisers by leaving out the weights, because `GUISizeMode` defaults both to 1.0. That removes some noise but still leaves every maker to state its own rule. Going the other way, one helper that takes modes, width and height would need a marker for "no width given", which brings the check box's special case into every other call. Separate helpers with plain names read better.

The stepper deserves more care, because the order of its calls matters. At present it sets `min`, calls `SetValue`, sets `max` and calls `SetValue` again. `SetValue` raises the value to `min` and then lowers it to `max`, so the first call works with the new minimum and whatever maximum the stepper was built with, which is 1. That first result is never meant to be kept.

Take a minimum of 8 and a maximum of 100 on a new stepper, whose value is 0. Under the present lines the first `SetValue` raises 0 to 8 and then lowers it to the old maximum, giving 1. The second call raises 1 to 8, and 8 is the final value. With both bounds assigned first, a single `SetValue` raises 0 to 8, finds it below 100 and stops. The result is the same, without the detour through 1.

I want to be sure that holds for every pair of bounds. With a minimum of 0 or less, the first call at present leaves 0, so the second call starts from the same value as the single call. With a minimum of 1 or more, the first call gives 1, and the second raises that to the minimum before applying the maximum, exactly as the single call does from 0. The maximum also still wins when the minimum exceeds it. `SetValue` fires no event, so dropping one call is not something a listener could notice.

For the check box, the condition `width > 0.0f` has to stay as it is. A width of 200 gives `FIXED` in both directions and a size of 200 by 18, now as before. A width of 0, the usual default, gives a `DEFAULT` width mode, a `FIXED` height mode and a height of 18, and a negative width such as -5 takes the same path. `SetFixedHeight` leaves the width value alone, as the present `else` branch does, so the parent's layout still decides on it.

Within each helper I keep the present order of size mode first, then size. The stepper still gets its `ROUNDED` flag after its size, and the page's layout still gets padding, spacing and default size mode before `SetLayout` hands it over. The page's default size mode for children, `FILL` by `DEFAULT`, stays at its single point of use and only goes through `MakeSizeMode`. The function signatures do not change, so the callers on the preference pages compile as they are.

A test should pin the finished widgets rather than the helpers. It can check the page's padding and spacing, the label's modes, size and text alignment, and check boxes made with widths 200, 0 and -5. For the stepper I would check the final value and both bounds for 0 to 10000, 8 to 100, a fully negative range such as -10 to -5, which ends at -5, and a reversed pair. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -17,17 +17,51 @@
 
 // Shared clear background for labels.
 const z::ColorRGBA kTransparentFill(0.0f, 0.0f, 0.0f, 0.0f);
+// Label text: at the end horizontally (3), centred vertically (2).
+const z::GUIAlignment kLabelTextAlignment{3, 2};
+
+// Top, bottom, left, right.
+const z::GUIMargins kPagePadding{10.0f, 20.0f, 20.0f, 20.0f};
+// Between the children of a page, top to bottom.
+const float kPageSpacing = 15.0f;
+const float kCheckboxHeight = 18.0f;
+
+// Filling views share free space equally: both weights are always 1.
+z::GUISizeMode MakeSizeMode(z::GUISizeMode::Type width, z::GUISizeMode::Type height)
+{
+    return z::GUISizeMode{width, height, 1.0f, 1.0f};
+}
+
+// For containers: as wide as the parent allows, as high as the children need.
+void FillWidthFitHeight(z::GUIView& view)
+{
+    view.SetSizeMode(MakeSizeMode(z::GUISizeMode::FILL, z::GUISizeMode::FIT));
+}
+
+// For widgets that keep exactly this size in any layout.
+void SetFixedSize(z::GUIView& view, float width, float height)
+{
+    view.SetSizeMode(MakeSizeMode(z::GUISizeMode::FIXED, z::GUISizeMode::FIXED));
+    view.SetSize(width, height);
+}
+
+// Fixes the height only; the parent's layout decides on the width.
+void SetFixedHeight(z::GUIView& view, float height)
+{
+    view.SetSizeMode(MakeSizeMode(z::GUISizeMode::DEFAULT, z::GUISizeMode::FIXED));
+    view.SetHeight(height);
+}
 }
 
 void SetupOptionsPage(z::GUIView& page)
 {
-    page.SetSizeMode(z::GUISizeMode{z::GUISizeMode::FILL, z::GUISizeMode::FIT, 1.0f, 1.0f});
+    FillWidthFitHeight(page);
     auto* layout = new z::GUILayoutVertical();
-    layout->SetPadding(z::GUIMargins{10.0f, 20.0f, 20.0f, 20.0f});
-    layout->SetSpacing(0.0f, 15.0f);
+    layout->SetPadding(kPagePadding);
+    layout->SetSpacing(0.0f, kPageSpacing);
     // Children fill the page's width unless they set their own size mode, as the fixed-size
     // widgets here do.
-    layout->SetDefaultSizeMode(z::GUISizeMode{z::GUISizeMode::FILL, z::GUISizeMode::DEFAULT, 1.0f, 1.0f});
+    layout->SetDefaultSizeMode(MakeSizeMode(z::GUISizeMode::FILL, z::GUISizeMode::DEFAULT));
     page.SetLayout(layout);
 }
 
@@ -45,7 +79,7 @@
 z::GUIView* MakeOptionsRow(float spacing, const z::GUIAlignment& childAlignment)
 {
     auto* row = new z::GUIView();
-    row->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FILL, z::GUISizeMode::FIT, 1.0f, 1.0f});
+    FillWidthFitHeight(*row);
     auto* layout = new z::GUILayoutHorizontal();
     // Spacing applies along the row only.
     layout->SetSpacing(spacing, 0.0f);
@@ -57,10 +91,9 @@
 z::GUILabel* MakeOptionsLabel(const std::string& text, float width, float height)
 {
     auto* label = new z::GUILabel(text);
-    label->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FIXED, z::GUISizeMode::FIXED, 1.0f, 1.0f});
-    label->SetSize(width, height);
+    SetFixedSize(*label, width, height);
     label->backgroundColor = kTransparentFill;
-    label->textAlignment = z::GUIAlignment{3, 2};
+    label->textAlignment = kLabelTextAlignment;
     return label;
 }
 
@@ -69,31 +102,22 @@
     auto* box = new z::GUICheckbox();
     box->SetFlag(z::GUIViewFlag::ROUNDED, true);
     box->text = text;
-    // A width of 0 or below takes the else branch: default width, fixed height 18.
+    // A width of 0 or below means none was asked for: only the height is fixed.
     if (width > 0.0f)
-    {
-        box->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FIXED, z::GUISizeMode::FIXED, 1.0f, 1.0f});
-        box->SetSize(width, 18.0f);
-    }
+        SetFixedSize(*box, width, kCheckboxHeight);
     else
-    {
-        box->SetSizeMode(z::GUISizeMode{z::GUISizeMode::DEFAULT, z::GUISizeMode::FIXED, 1.0f, 1.0f});
-        box->SetHeight(18.0f);
-    }
+        SetFixedHeight(*box, kCheckboxHeight);
     return box;
 }
 
 z::GUIStepper<int>* MakeOptionsStepper(int minimum, int maximum, float width, float height)
 {
     auto* stepper = new z::GUIStepper<int>();
-    stepper->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FIXED, z::GUISizeMode::FIXED, 1.0f, 1.0f});
-    stepper->SetSize(width, height);
+    SetFixedSize(*stepper, width, height);
     // The stepper passes the flag on to its buttons and its field.
     stepper->SetFlag(z::GUIViewFlag::ROUNDED, true);
-    // Each bound is followed by SetValue with the current value, minimum first, so the value is
-    // set again after each new bound in turn.
+    // SetValue clamps to both bounds, so it runs once, when the whole range is in place.
     stepper->min = minimum;
-    stepper->SetValue(stepper->value);
     stepper->max = maximum;
     stepper->SetValue(stepper->value);
     return stepper;
